The layout of the verification report is spelled out by hand in several places: the captions, the text cells, the blanks for the icon columns and the rule for which columns sort. The HTML and spreadsheet exports also each work out for themselves which captions to leave out. Only comments keep these in step, so a new or moved column can put cells under the wrong heading without any error. Describe each column in one place, have the build fail when that description disagrees with TVerifyReportColumn, and keep captions, list rows, sorting and exported files exactly as they are today.

The report has six columns, and their order is stated several times. VerifyReportColumnCaptions lists six captions, the first two of them blank. cellsOf lists four texts: sequence number, leaf ID, operation, and title or path. VerifyReportListRow puts two blanks in front of those four texts. SortVerifyReportRows then decides from vrcFileIcon and vrcCount which indexes may sort. Each statement is correct, but each depends on the others.

What ties them together today is a comment, which says that the caption and the first sub item fill the two icon columns so that the cells line up under Sequence through Title. The compiler checks none of it. Suppose I add a value before vrcCount and forget cellsOf. The captions and the list row stay six long, while the sort accepts index 6, a column for which the row has no cell. If I extend only the captions, the headings gain an entry that no cell fills.

The exports add a second kind of repetition. The HTML and the spreadsheet code both loop over the captions and skip those that are blank after trimming, while their data rows come from cellsOf, which never contained the icon columns. So the headings leave out icon columns by looking at caption text, and the cells leave them out by construction. The two agree only because exactly the two icon captions are blank. That property belongs to the column, not to the spelling of its caption.

I therefore want one table, kReportColumns, in which an entry holds the enumerator, the caption and a function that gives a row's text. An icon column has a null CellText, which states directly that it has nothing to write. Captions and cells then come from two loops over the same table with the same condition. A caption and its cell can no longer be kept or dropped separately.

A smaller alternative is to leave the lists alone and assert at run time that their lengths match. That would catch a forgotten entry, but not two swapped ones, and only once the code runs. Another is to make TListViewData the common form for all the exports, since it has IsIconColumn. That method still judges by a blank caption, and the HTML here writes its cells differently from a general list, so I prefer a description private to this code.

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and std::optional already requires that version. This lets a static_assert walk the entries, compare each enumerator with its position, and compare the final count with vrcCount. An entry that is missing, extra or out of order then stops the build. It cannot tell whether a caption's wording suits its text function, but the two now sit on one line, where a mismatch is easy to see.

Whether the icon columns appear is a choice of the output, so captionsOf and cellsOf take a TIconColumns argument. With Keep they give six entries, the first two a single blank; with Drop they give the four text entries. I use an enum class rather than a bool because a bare true at the call would not say what it keeps. The result column stays outside the table, since its caption is passed in and VerifyReportColumnCaptions must not contain it.

VerifyReportListRow has to keep its shape, because the sort compares those rows by column index. It asks for the cells with Keep, takes the first one as the row caption and leaves the other five as sub items. For a row with sequence "0001", ID "m1-a", operation "new" and title "Cover letter", the present code gives the caption " " and the sub items " ", "0001", "m1-a", "new", "Cover letter". The new code gives the same values in the same order.

The sort condition needs care, because the column now indexes an array. At present column <= vrcFileIcon rejects negative indexes together with 0 and 1, and column >= vrcCount rejects 6 and above. The new condition tests column < 0 and column >= vrcCount first, and only then looks up CellText. So -1, 0, 1 and 6 still return false with the rows untouched, and 2 to 5 still sort. The report window calls this function with the column it is given, so that bound check has to stay in front.

In the HTML export the heading row and the data rows have the same form: an opening tag, one line per cell and a closing tag. Only the cell markup differs, since headings are bold and a blank data cell becomes a non-breaking space. I let appendHtmlRow take the cell writer as a function pointer, so the present lambda becomes a named function beside the heading one. Each tag remains its own element of lines, which matters because those elements become the lines of the file.

For a title such as "Cover & letter", the data cell still goes through HtmlText once, inside the same td element. For an empty operation, the trimmed text is still empty and the cell still reads &nbsp;. A row without a leaf gives four such cells and then its result text, as now. The heading row still holds Sequence, Leaf ID, Operation and Title, followed by the result caption, all in bold.

The colspan of the caption cell is columns.size() - 1, which is 5 for six captions. With the local caption list gone, I write vrcCount - 1, which is also 5 and which the static_assert ties to the table. Together with the label cell this makes the top row six columns wide, while the rows below write five cells. That looks like a leftover from counting the icon columns. Correcting it would change the exported file, so I keep the value.

In the spreadsheet, one empty leading cell stands in for the icon columns, both in the header and in every data row. I keep that as a single-element list named lead, placed in front of captionsOf and cellsOf with Drop. The header is still an empty text, the four captions and the result caption, and a data row is still an empty text, four cells and the result text. The text export probably needs no change of its own, because it should take its captions and rows from the two public functions; I still have to check that.

The tests already run all three exports and should pass as they stand, since no output differs. The useful addition would be a check that VerifyReportColumnCaptions has vrcCount entries and that a list row has vrcCount - 1 sub items, including for a row with a null Leaf. A second one should call SortVerifyReportRows with -1, vrcStatusIcon, vrcFileIcon and vrcCount and expect false with the order intact. Agreement between the table and the enum needs no test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns verification results into report rows, then shows, sorts, counts and exports them. Each
- * TVerifyReportRow keeps the entry's leaf, status, computed digest and note. cellsOf gives the
- * four text cells that the list view and all three exports share, placed after the blank icon
- * columns. Sorting goes through the list-view row, so rows order as the view compares them.
+ * TVerifyReportRow keeps the entry's leaf, status, computed digest and note. kReportColumns
+ * describes each column once, and the captions, the list-view rows, the sortable columns and all
+ * three exports follow from it. Sorting goes through the list-view row, so rows order as the view
+ * compares them.
  * TVerifyStatusBook remembers statuses by url and stated checksum, so EffectiveChecksumStatus and
  * ChecksumStatusColor can colour any leaf that names the same file and digest.
  */
@@ -15,14 +16,72 @@
 
 namespace {
 
-// A row without a leaf gives empty cells.
-QStringList cellsOf(const TVerifyReportRow& row) {
-    return {row.SequenceNumber(), row.Leaf ? row.Leaf->ID : QString(), row.Leaf ? row.Leaf->operation : QString(),
-            row.TitleOrPath()};
+// One report column, with the text a row shows in it. An icon column has a null CellText, and its
+// cells hold a blank.
+struct TReportColumn {
+    TVerifyReportColumn Column;
+    const char* Caption;
+    QString (*CellText)(const TVerifyReportRow& row);
+};
+
+// The columns in list-view order. A row without a leaf gives empty text cells.
+constexpr TReportColumn kReportColumns[] = {
+    {vrcStatusIcon, " ", nullptr},
+    {vrcFileIcon, " ", nullptr},
+    {vrcSequence, "Sequence", [](const TVerifyReportRow& row) { return row.SequenceNumber(); }},
+    {vrcLeafID, "Leaf ID", [](const TVerifyReportRow& row) { return row.Leaf ? row.Leaf->ID : QString(); }},
+    {vrcOperation, "Operation", [](const TVerifyReportRow& row) { return row.Leaf ? row.Leaf->operation : QString(); }},
+    {vrcTitle, "Title", [](const TVerifyReportRow& row) { return row.TitleOrPath(); }},
+};
+
+constexpr bool columnsFollowEnum() {
+    int index = 0;
+    for (const TReportColumn& column : kReportColumns)
+        if (int(column.Column) != index++)
+            return false;
+    return index == vrcCount;
+}
+static_assert(columnsFollowEnum(), "kReportColumns needs one entry per TVerifyReportColumn, in its order");
+
+// The list view and the text export keep the icon columns; the HTML and spreadsheet exports drop
+// them.
+enum class TIconColumns { Keep, Drop };
+
+QStringList captionsOf(TIconColumns icons) {
+    QStringList captions;
+    for (const TReportColumn& column : kReportColumns)
+        if (column.CellText || icons == TIconColumns::Keep)
+            captions << QString::fromLatin1(column.Caption);
+    return captions;
+}
+
+QStringList cellsOf(const TVerifyReportRow& row, TIconColumns icons) {
+    QStringList cells;
+    for (const TReportColumn& column : kReportColumns)
+        if (column.CellText || icons == TIconColumns::Keep)
+            cells << (column.CellText ? column.CellText(row) : QStringLiteral(" "));
+    return cells;
 }
 
 QString applicationNumberLine() {
     return LangStrOr(QStringLiteral("ectd.application.number"), QStringLiteral("Application Number"));
+}
+
+QString htmlHeadingCell(const QString& text) {
+    return QStringLiteral("<td><b>") + HtmlText(text) + QStringLiteral("</b></td>");
+}
+
+QString htmlDataCell(const QString& text) {
+    // A blank cell gets a non-breaking space so the table still draws its border.
+    return QStringLiteral("<td>") + (text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text)) +
+           QStringLiteral("</td>");
+}
+
+void appendHtmlRow(QStringList& lines, const QStringList& texts, QString (*cell)(const QString&)) {
+    lines << QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        lines << cell(text);
+    lines << QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -42,23 +101,22 @@
     return {result.Leaf, result.Status, result.ActualChecksum, result.Note};
 }
 
-// The two blank captions head the icon columns; the HTML and spreadsheet exports drop blank
-// captions.
+// The two blank captions head the icon columns.
 QStringList VerifyReportColumnCaptions() {
-    return {QStringLiteral(" "),       QStringLiteral(" "),         QStringLiteral("Sequence"),
-            QStringLiteral("Leaf ID"), QStringLiteral("Operation"), QStringLiteral("Title")};
+    return captionsOf(TIconColumns::Keep);
 }
 
 TListViewData::TRow VerifyReportListRow(const TVerifyReportRow& row) {
-    // The caption and the first sub item fill the two icon columns, so the cells from cellsOf line
-    // up under Sequence through Title.
-    return {QStringLiteral(" "), QStringList{QStringLiteral(" ")} + cellsOf(row)};
+    // The first cell is the row caption and the others are its sub items.
+    QStringList cells = cellsOf(row, TIconColumns::Keep);
+    const QString caption = cells.takeFirst();
+    return {caption, cells};
 }
 
 bool SortVerifyReportRows(std::vector<TVerifyReportRow>& rows, int column, bool ascending) {
-    // Columns up to vrcFileIcon and indexes from vrcCount on are not sortable, and returning false
-    // leaves rows untouched.
-    if (column <= vrcFileIcon || column >= vrcCount)
+    // Icon columns and indexes outside the report are not sortable, and returning false leaves
+    // rows untouched.
+    if (column < 0 || column >= vrcCount || !kReportColumns[column].CellText)
         return false;
     // Each list row is built once per report row rather than for every comparison.
     std::vector<std::pair<TListViewData::TRow, TVerifyReportRow>> keyed;
@@ -86,12 +144,6 @@
 
 bool ExportVerifyReportToHtml(const QString& fileName, const std::vector<TVerifyReportRow>& rows,
                               const QString& caption, const QString& resultCaption, QString* error) {
-    const QStringList columns = VerifyReportColumnCaptions();
-    auto cell = [](const QString& text) -> QString {
-        // A blank cell gets a non-breaking space so the table still draws its border.
-        return QStringLiteral("<td>") + (text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text)) +
-               QStringLiteral("</td>");
-    };
     QStringList lines = {QStringLiteral("<html>"),
                          QStringLiteral("<head>"),
                          QStringLiteral("<meta charset=\"utf-8\">"),
@@ -105,22 +157,12 @@
     lines << QStringLiteral("<tr>")
           << QStringLiteral("<td align=\"right\"><b>") + HtmlText(applicationNumberLine()) +
                  QStringLiteral(": </b></td>")
-          << QStringLiteral("<td colspan=\"%1\">").arg(columns.size() - 1) + HtmlText(caption) + QStringLiteral("</td>")
+          << QStringLiteral("<td colspan=\"%1\">").arg(vrcCount - 1) + HtmlText(caption) + QStringLiteral("</td>")
           << QStringLiteral("</tr>");
-    lines << QStringLiteral("<tr>");
-    // Blank captions are skipped, leaving four headings plus the result caption, one for each cell
-    // a data row writes.
-    for (const QString& column : columns)
-        if (!column.trimmed().isEmpty())
-            lines << QStringLiteral("<td><b>") + HtmlText(column) + QStringLiteral("</b></td>");
-    lines << QStringLiteral("<td><b>") + HtmlText(resultCaption) + QStringLiteral("</b></td>")
-          << QStringLiteral("</tr>");
-    for (const TVerifyReportRow& row : rows) {
-        lines << QStringLiteral("<tr>");
-        for (const QString& text : cellsOf(row))
-            lines << cell(text);
-        lines << cell(row.ResultText()) << QStringLiteral("</tr>");
-    }
+    // Headings and data rows drop the same icon columns, so every cell has its heading.
+    appendHtmlRow(lines, captionsOf(TIconColumns::Drop) << resultCaption, htmlHeadingCell);
+    for (const TVerifyReportRow& row : rows)
+        appendHtmlRow(lines, cellsOf(row, TIconColumns::Drop) << row.ResultText(), htmlDataCell);
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return WriteExportLines(fileName, lines, error);
 }
@@ -144,15 +186,11 @@
     std::vector<QStringList> cells;
     // The first row holds only the application number and the caption.
     cells.push_back({applicationNumberLine() + QStringLiteral(": ") + caption});
-    // A leading empty cell stands in for the icon columns, and each data row below starts with one
-    // as well.
-    QStringList header = {QString()};
-    for (const QString& column : VerifyReportColumnCaptions())
-        if (!column.trimmed().isEmpty())
-            header << column;
-    cells.push_back(header << resultCaption);
+    // A leading empty cell stands in for the icon columns, in the header and in each data row.
+    const QStringList lead = {QString()};
+    cells.push_back(lead + captionsOf(TIconColumns::Drop) << resultCaption);
     for (const TVerifyReportRow& row : rows)
-        cells.push_back(QStringList{QString()} + cellsOf(row) << row.ResultText());
+        cells.push_back(lead + cellsOf(row, TIconColumns::Drop) << row.ResultText());
     return WriteSpreadsheet(fileName, cells, error);
 }
 
